The training zombie's head is a plain sphere and its legs are plain upright capsules, so neither shows which way the zombie is facing. The outstretched arms give that away, but they can be torn off, and then a player practising on it has little left to read its heading from. Give the head a simple face and the legs shoes whose toes point forward, so that the front stays recognisable without the arms. This is a change of appearance: the colliders, masses and joints of the head and legs must stay as they are.

Look gives a part exactly one mesh. It creates a primitive, puts it on kLimbLayer, parents it to the part with the local pose kept, and then sets only scale and rotation. The mesh therefore always sits at the part's centre. For the head this gives one skin-coloured sphere scaled to 0.32, 0.34 and 0.32, and for a leg one capsule in the trouser colour scaled to 0.16, 0.4 and 0.16. Both shapes are the same from the front and from the back.

That matters because the arms are what points ahead on this zombie, and they are jointed to break under a hard pull, so a blast can leave it without them. It can still walk and turn after that, but the head and legs give the player no cue to its heading. The cue has to come from parts that do not depend on the arms. A face on the head and a toe on each leg are the smallest additions that do this.

The obstacle in the code is that Look takes no position and always names its child with the "Look" suffix. I could add an offset and a suffix to Look as further defaulted parameters, but they would follow the euler angles, and an eye would have to pass an empty rotation just to reach its position. I prefer a helper called Detail that takes the suffix and the position up front. Look then becomes a call to it with "Look" and a zero offset. The layer and parenting rules stay in one function, and the existing Look calls need no change.

For the head, the present code yields a single child, HeadLook, at local position zero. With the new code the head also gets HeadLeftEye at (-0.06, 0.03, 0.14), HeadRightEye at (0.06, 0.03, 0.14) and HeadMouth at (0, -0.06, 0.145). The positions have to follow the curve of the head mesh, whose half extents are 0.16, 0.17 and 0.16. At an eye's x and y its surface lies at about z = 0.146. An eye 0.05 across reaches z = 0.165, so it stands out by roughly 0.02 instead of sinking into the head or floating before it. The mouth's front is at z = 0.16, while the surface is at about 0.15 in the middle of the mouth and curves away towards its ends, so the whole width shows.

For a leg, kLength is 0.8 and kRadius is 0.08, and positions are measured from its centre. A shoe 0.08 high and 0.28 long is therefore centred at y = -0.36 and z = 0.06. Its underside is at -0.4, level with the bottom of the capsule, and it runs from z = -0.08, flush with the back of the leg, to z = 0.2. I derive these from kLength and kRadius so that the shoe follows if the leg is resized. It is as wide as the leg, 0.16, and with the legs 0.14 to either side of the middle, the two shoes do not meet.

None of these meshes gets a collider, because CreatePrimitive makes none. The sphere of radius 0.16 and the leg's capsule remain the only shapes set up here for physics. The price is that a shot at the very tip of a toe passes through, and that a toe can dip into the floor when the leg swings back. I accept both, since a shoe collider would change how the feet touch the ground, and the walking forces are tuned to the present legs.

The new children stay on kLimbLayer like the existing meshes, and they are created after each part's Look mesh, so that mesh remains the part's first child. Their names begin with the part's name, so an exact search for "Head" still finds only the head. Each zombie has five more objects to draw, which should be cheap for such simple primitives, though it is worth checking with many zombies on screen.

A test should build the prefab and check that both eyes and the mouth have a positive local z on the head, and that each shoe's centre is ahead of its leg's centre with its underside at the leg's lower end. It should also confirm that the new children carry no Collider and that HeadLook is still centred with its present scale.

@@ -1,6 +1,7 @@
 /*
  * Assembles a jointed zombie from separate rigid bodies under one root and wires them to the
- * manager and the walker. Part makes each body, Look gives it a mesh, and Joint ties it to the
+ * manager and the walker. Part makes each body, Look gives it a mesh, Detail adds smaller meshes
+ * such as the face and the shoes, which show where the front is, and Joint ties it to the
  * hips; Leg and Arm combine these and return what the walker needs, a body for a foot and a
  * transform for a hand. The hips come first, both because they must be child 0 and because the
  * other parts are jointed to their body. Positions are measured from the root, with the soles at
@@ -32,6 +33,9 @@
 constexpr engine::Color kSkin{0.55f, 0.62f, 0.5f, 1.0f};
 constexpr engine::Color kShirt{0.45f, 0.08f, 0.08f, 1.0f};
 constexpr engine::Color kTrousers{0.22f, 0.22f, 0.3f, 1.0f};
+constexpr engine::Color kShoes{0.1f, 0.08f, 0.07f, 1.0f};
+constexpr engine::Color kEyes{0.9f, 0.85f, 0.55f, 1.0f};
+constexpr engine::Color kMouth{0.2f, 0.05f, 0.05f, 1.0f};
 
 // Makes a limb body directly under the root. The parts are siblings rather than nested, so only
 // their joints hold them together. The caller adds the collider.
@@ -45,16 +49,32 @@
     return part;
 }
 
+// A mesh on a child of the part, placed from the part's centre. It has no collider, so it changes
+// how the part looks but not what the part touches.
+void Detail(engine::GameObject& part, const char* suffix, engine::PrimitiveType type, engine::Vector3 at,
+            engine::Vector3 scale, engine::Color color, engine::Vector3 euler = {}) {
+    engine::GameObject* mesh = engine::CreatePrimitive(type, part.name() + suffix, color);
+    mesh->layer(kLimbLayer);
+    // Passing false keeps the local pose, so the mesh keeps its place on the part wherever the part
+    // stands.
+    mesh->transform().SetParent(&part.transform(), false);
+    mesh->transform().localPosition(at);
+    mesh->transform().localScale(scale);
+    mesh->transform().localEulerAngles(euler);
+}
+
 // The mesh that shows a part, on a child so the part's collider keeps its own size.
 void Look(engine::GameObject& part, engine::PrimitiveType type, engine::Vector3 scale, engine::Color color,
           engine::Vector3 euler = {}) {
-    engine::GameObject* look = engine::CreatePrimitive(type, part.name() + "Look", color);
-    look->layer(kLimbLayer);
-    // Passing false keeps the local pose, so the mesh sits centred on its part wherever the part
-    // stands.
-    look->transform().SetParent(&part.transform(), false);
-    look->transform().localScale(scale);
-    look->transform().localEulerAngles(euler);
+    Detail(part, "Look", type, {}, scale, color, euler);
+}
+
+// Eyes and a mouth on the front of the head, standing a little out of its mesh.
+void Face(engine::GameObject& head) {
+    constexpr engine::Vector3 kEyeSize{0.05f, 0.05f, 0.05f};
+    Detail(head, "LeftEye", engine::PrimitiveType::Sphere, {-0.06f, 0.03f, 0.14f}, kEyeSize, kEyes);
+    Detail(head, "RightEye", engine::PrimitiveType::Sphere, {0.06f, 0.03f, 0.14f}, kEyeSize, kEyes);
+    Detail(head, "Mouth", engine::PrimitiveType::Cube, {0.0f, -0.06f, 0.145f}, {0.09f, 0.025f, 0.03f}, kMouth);
 }
 
 // The anchor is in the part's own space. The joint is returned so that a caller can adjust it
@@ -78,6 +98,12 @@
     // The mesh scale follows the collider: half the length for the height and twice the radius for
     // the width, here 0.16, 0.4 and 0.16.
     Look(*leg, engine::PrimitiveType::Capsule, {2 * kRadius, kLength / 2.0f, 2 * kRadius}, kTrousers);
+    // The sole is level with the leg's lower end and the heel with its back, so the rest of the
+    // length is a toe pointing ahead.
+    constexpr float kShoeHeight = 0.08f, kShoeLength = 0.28f;
+    Detail(*leg, "Shoe", engine::PrimitiveType::Cube,
+           {0.0f, (kShoeHeight - kLength) / 2.0f, kShoeLength / 2.0f - kRadius},
+           {2 * kRadius, kShoeHeight, kShoeLength}, kShoes);
     // The anchor is the top end of the leg, 0.4 above its centre, so the leg swings from the hips.
     Joint(*leg, hips, {0.0f, kLength / 2.0f, 0.0f});
     auto* body = leg->GetComponent<engine::Rigidbody>();
@@ -144,7 +170,10 @@
     engine::GameObject* head = Part(ZombieAttack::kHeadName, Zombie_Manager_Script::kHeadTag, tree,
                                     {0.0f, kHipsHeight + 0.6f, 0.05f}, 3.0f);
     head->AddComponent<engine::SphereCollider>()->radius(0.16f);
+    // The face is placed on the surface of this mesh, so a change of size here has to be matched
+    // there.
     Look(*head, engine::PrimitiveType::Sphere, {0.32f, 0.34f, 0.32f}, kSkin);
+    Face(*head);
     // The head's centre is at 1.8, so an anchor 0.2 below it lands at 1.6, the top of the hips.
     Joint(*head, *hipsBody, {0.0f, -0.2f, 0.0f});
     auto* lift = head->AddComponent<engine::ConstantForce>();
